Several page grid and print preview checks can pass on a wrong result. Rows are set to 0 and -4 only while the grid already has one row. A null assign is judged by the page count alone. The preview's own grid is compared by columns only, and null is handed over only before the preview has a grid. The drawn preview is scanned across but not down, on an image with undefined initial pixels. Please make these checks catch lost rows, a changed orientation, a missing row of pages and unpainted pixels along the scanned lines.

The weakness in these checks is that the expected value is often the value the object had anyway. In the setter test the grid gets three columns and then `setRows(0)`, and `rows()` is expected to be 1. A default `PrintMatrix` already has one row, so that expectation says nothing about what `setRows` does with 0. The later `setRows(-4)` also meets a grid with one row.

Take a `setRows` that silently ignores values below 1 instead of turning them into 1. Under the present calls, rows stay at 1 throughout, `pages()` gives 3 and later 1, and the test passes. The contract in the header is that columns and rows below 1 become 1 and pages follow. If the grid first gets five rows, `pages()` must be 15, and `setRows(0)` must bring `rows()` to 1 and `pages()` to 3. The ignoring setter would leave 5 and 15 there and fail. For the negative value I raise the rows to 4 first, and afterwards I read columns and rows as well as the product.

The null case of `assign` has a similar gap. It expects only four pages, and a 4 x 1 grid or an upright 2 x 2 grid has four pages too. The source `grid` is untouched between the two `assign` calls, and the copy has just been found equal to it. Comparing the copy with `grid` once more therefore covers every value the class holds, because its `operator==` is defaulted. I keep the page count check, as it states the expected number directly.

In the preview test, the source changes only its column count after the hand-over, and only `columns()` is read back. A preview that kept its own columns but still followed the caller's rows or orientation would go unnoticed. I take a copy of the grid as it was handed over, change all three settable values of the source, and expect the preview's grid to equal that copy. The existing check for three columns stays beside it.

The null call to `setPrintMatrix` happens while the preview still has its default grid, so a preview that reset itself on null would look the same as one that ignored it. The header says that null is ignored. I leave that first call where it is and add a second one after the real grid has arrived, when a reset would turn the 3 x 2 grid into a single page and break the comparison.

The drawing part has two problems. The first is that the `QImage` is read after painting without ever being filled, and the present comment even says that its pixels are undefined until the preview paints them. If the preview left a gap between pages unpainted, the scan would read whatever the memory contained. Black there would count as a gap and pass, while white would merge two pages and fail. The result would depend on the allocator rather than on the preview.

Filling the image with light grey or white would be the wrong remedy, because both are colours the preview uses and would hide exactly the pixels that were missed. I fill it with magenta, which does not occur among the white, dark grey and light grey that the header describes. Each scan then also expects that no pixel on its way is still magenta. This covers the scanned lines and not the whole image, which is enough for the gaps that decide the page count.

The second problem is that the scan runs only along y = 40. A preview that drew only the upper row of the 3 x 2 grid would give three pages on that line and light grey at (1, 1), so the test would pass. Scanning down as well settles this: the same faulty preview gives one page in each column where two are expected.

For the downward scans I considered fixed positions such as x = 50, 150 and 250, but they assume how pages are centred in their cells, which the header does not promise. Starting from the x positions where the horizontal scan found white avoids that assumption, since those columns certainly cross a page. Both directions need the same counting, so the loop moves into a small function that takes a start point and a step and returns where each white run begins. Its rule is unchanged: pages that touch without another colour between them count as one.

The expectations rest on the documented behaviour of the grid and the preview. `isOpaque` answers true and `paint` is described as drawing the whole preview into `bounds`, which here is the full image, so no magenta should remain. The dark grey outline should separate the two rows even if pages sit close together. The new function needs `QList`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include "base/page_format.h"
@@ -11,6 +12,25 @@
 
 namespace quorvix {
 namespace {
+
+// No colour of the preview, so a pixel that still has it was never painted.
+constexpr Qt::GlobalColor Unpainted = Qt::magenta;
+
+// Walks through the image from `at` in steps of `step` and returns where each page begins. A page
+// counts where white begins, so pages that touched without grey between them would merge into one.
+QList<QPoint> pageStarts(const QImage &image, QPoint at, const QPoint &step) {
+    QList<QPoint> starts;
+    bool inPage = false;
+    for (; image.rect().contains(at); at += step) {
+        const QColor color = image.pixelColor(at);
+        EXPECT_NE(color, QColor(Unpainted)) << "at " << at.x() << ", " << at.y();
+        const bool white = color == QColor(Qt::white);
+        if (white && !inPage)
+            starts.append(at);
+        inPage = white;
+    }
+    return starts;
+}
 
 // Each code is looked up for size and name alike. Codes -1 and 12 lie just outside the table's
 // range of 0 to 11 and fall back to the entry of code 0.
@@ -43,11 +63,17 @@
     EXPECT_EQ(grid.pages(), 1);
     EXPECT_TRUE(grid.isPortrait());
     grid.setColumns(3);
+    // Rows go above 1 before each bad value, so the 1 read back is not just the default.
+    grid.setRows(5);
+    EXPECT_EQ(grid.pages(), 15);
     grid.setRows(0);
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.pages(), 3);
+    grid.setRows(4);
     grid.setRows(-4);
     grid.setColumns(-2);
+    EXPECT_EQ(grid.columns(), 1);
+    EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.pages(), 1);
     EXPECT_FALSE(PrintMatrix(QSizeF(20, 10)).isPortrait());
     EXPECT_TRUE(PrintMatrix(QSizeF(10, 10)).isPortrait());
@@ -60,8 +86,10 @@
     // all came across.
     copy.assign(&grid);
     EXPECT_EQ(copy, grid);
-    // A null source leaves the grid as it was, still 2 x 2.
+    // A null source leaves the grid as it was, still 2 x 2 and landscape. The page count alone
+    // would also fit 4 x 1.
     copy.assign(nullptr);
+    EXPECT_EQ(copy, grid);
     EXPECT_EQ(copy.pages(), 4);
 }
 
@@ -104,31 +132,32 @@
     grid.setIsPortrait(false);
     EXPECT_FALSE(preview.setPrintMatrix(nullptr));
     EXPECT_TRUE(preview.setPrintMatrix(&grid));
-    // Changing the source after handing it over must not reach the preview, which still has three
-    // columns.
+    // Changing the source after handing it over must not reach the preview, whichever value changes.
+    const PrintMatrix handedOver = grid;
     grid.setColumns(1);
+    grid.setRows(5);
+    grid.setIsPortrait(true);
     EXPECT_EQ(preview.printMatrix().columns(), 3);
+    EXPECT_EQ(preview.printMatrix(), handedOver);
+    // Null is ignored now too, when a reset to a single page would show.
+    EXPECT_FALSE(preview.setPrintMatrix(nullptr));
+    EXPECT_EQ(preview.printMatrix(), handedOver);
 
-    // The image is not filled first, so its pixels are undefined until the preview paints them,
-    // background included.
+    // The preview has to paint the background as well as the pages over this fill.
     QImage image(300, 160, QImage::Format_RGB32);
+    image.fill(Unpainted);
     QPainter painter(&image);
     preview.paint(painter, QRectF(0, 0, 300, 160));
     painter.end();
     // Along the middle row of the upper pages: three white pages between grey.
-    const int y = 160 / 4;
-    int pages = 0;
-    bool inPage = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool white = image.pixelColor(x, y) == QColor(Qt::white);
-        // A page counts where white begins, so pages that touched without grey between them would
-        // merge into one.
-        if (white && !inPage)
-            ++pages;
-        inPage = white;
+    const QList<QPoint> across = pageStarts(image, QPoint(0, 160 / 4), QPoint(1, 0));
+    // The scan crosses one row of the 3 x 2 grid, so it finds three pages, not six.
+    EXPECT_EQ(across.size(), 3);
+    // Down through each page found: both rows of the grid are there in every column.
+    for (const QPoint &start : across) {
+        SCOPED_TRACE(start.x());
+        EXPECT_EQ(pageStarts(image, QPoint(start.x(), 0), QPoint(0, 1)).size(), 2);
     }
-    // The scan crosses one row of the 3 x 2 grid, so it finds three pages, not six.
-    EXPECT_EQ(pages, 3);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::lightGray));
 }
 
